Reading the configuration cookie is harder to follow and change than it needs to be. The cookie text and the module list are each cut up by their own loop, the two loops have different shapes, and each handles the piece after the last separator in its own way. Item parsing and %-unescaping also mix reading the text with deciding what to do with it. Please rework this so that the rules for splitting and decoding are each stated once. Stored values, module lists, return codes and log messages must stay as they are today.

ParseConfigCookie and SetModuleList do the same basic job: they cut a text at separator characters and act on each piece. Both use TTokenParser, whose interface needs two steps. NextToken returns pieces as long as a separator follows, and RestOfStr has to fetch whatever stands after the last separator. Each function therefore needs its own code for the final piece, and the two have solved it differently.

In ParseConfigCookie the loop is an endless for with a continue after a successful NextToken and a break after the RestOfStr attempt. In SetModuleList it is a while loop driven by the flag more, which is cleared when NextToken fails, with a break inside the nested RestOfStr check. A reader has to trace both to see that they implement one rule. Anyone who changes how the last piece is treated has to change two loops that do not look alike.

They also differ on empty pieces, though only on the surface. SetModuleList skips an empty module with an explicit test. ParseConfigCookie passes an empty item to parseItem, which finds no colon and returns without storing or logging anything. Dropping empty pieces during the split therefore gives the same outcome for both callers, and the test can live in one place.

parseItem has a similar mix. It finds the first colon, checks that the name is not empty, cuts out the name, looks it up, cuts out the value, unescapes it and strips its quotes. The syntax of an item and the order of the two decoding steps are facts about the text format. The lookup, the logging and the storing are decisions of the class. I want the first group in small helpers, so that parseItem reads as the second group.

My plan is to add four file-local functions to the unnamed namespace. splitPieces returns the non-empty pieces of a text, splitItem separates name from value, escapedByte reads one %-escape, and decodeValue unescapes a value and then strips its quotes. None of them needs object state, so the header stays as it is. parseItem keeps its signature and remains the place where an item is accepted or skipped.

I considered a splitter that takes a callback instead of returning a list. It would avoid holding all the pieces at once, but SetModuleList logs every stored module through VLM_LOG_DEBUG, and that macro passes __FUNCTION__. Inside a lambda this would no longer be SetModuleList, so the log entries would change. Returning a std::list lets both callers use a plain range-based for loop and keeps the logging in the function it names. The class already holds its modules in a std::list, so the type fits, and a cookie is probably short enough for the temporary list not to matter.

I also considered dropping TTokenParser and searching with find_first_of directly. That would restate position handling that the parser already does correctly. With the parser kept, the helper is a while loop over NextToken followed by a single RestOfStr. RestOfStr returns false when nothing is left, so a text that ends in a separator adds no empty piece at the end.

Take the cookie p:1&&bu:a:b& as an example. Today NextToken yields p:1, then an empty item, then bu:a:b, and RestOfStr then fails because the position is at the end. The empty item is passed to parseItem and ignored there. With splitPieces the list holds p:1 and bu:a:b, so the same two items reach parseItem in the same order. splitItem cuts the second one at its first colon, which gives the name bu and the value a:b, exactly as the present code does.

For the module list, the text "a, b" is cut at the comma and at the space, because the separators are a set of characters. NextToken gives a and then an empty piece, and RestOfStr gives b. The present loop skips the empty piece with continue and stores a and b, and splitPieces returns exactly those two. The push_back and the log call stay inside the loop, so the count in each message still grows by one per module.

UnescapeCookie needs care because its bounds are easy to get wrong. Today the two digits are checked separately, with i + 1 and i + 2 each compared against the length, and a missing digit becomes -1. Whenever the second digit is missing the escape fails, whatever the first one is. One check that at least three characters remain from the % onwards is therefore equivalent. The position passed in always lies inside the text, so subtracting it from the length cannot wrap.

With %41 the length is 3 and the position is 0, so three characters remain and the result is 4 * 16 + 1 = 65, as it is now. With a%4 the % stands at position 1 and only two characters remain. The present lines get -1 for the second digit, and escapedByte returns -1 before reading any digit. Both lead to GLOBAL_ERROR_BAD_PARAMETER. With %G1 the length is sufficient, but hexValue returns -1 for G, so this fails as before too.

On every failure UnescapeCookie still returns before it resets text, so the caller's string remains unchanged. That matters beyond this class, because the tunnel code calls UnescapeCookie directly on another cookie. The function therefore stays public and static with the same contract, and the decoded buffer and its reservation stay as they are. Only the reading of the digits moves out.

decodeValue has to keep the present order, because %22x%22 becomes a quoted x after unescaping and the quotes are then removed. Stripping first would leave them in the value. It returns the code from UnescapeCookie and strips only on success. The logging of a failure stays in parseItem, so the entry still carries that function and the same callee text. An empty value is still reported before any decoding, and only for a known name, because the lookup comes first.

No caller should notice any of this, apart from the line numbers in log entries. Tests should pin down the points where the old loops and the new helpers could diverge: doubled and trailing separators in both the cookie and the module list, an item with several colons, an item with an empty name, an escape cut off at the end of the text, and an encoded pair of quotes. Each of these expectations holds for the present code as well, so such tests guard the rework and do not describe new behaviour.

@@ -15,8 +15,39 @@
 
 namespace {
 
-// Value of one hex digit in either case, or -1 for any other character, which UnescapeCookie
-// treats as a malformed escape.
+// Cuts text at every character of separators and returns the non-empty pieces in order. The piece
+// after the last separator counts like any other, so "a,,b" and "a,b," both give a and b when cut
+// at ",".
+std::list<std::string> splitPieces(const std::string& text, const std::string& separators)
+{
+    std::list<std::string> pieces;
+    TTokenParser<char> parser(text);
+    std::string piece;
+    while (parser.NextToken(piece, separators)) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    // No separator is left: what remains, if anything, is the final piece.
+    if (parser.RestOfStr(piece))
+        pieces.push_back(piece);
+    return pieces;
+}
+
+// Splits an item into the name before its first colon and the value after it. Later colons belong
+// to the value, so "bu:a:b" gives "bu" and "a:b"; the value may be empty. False, with name and
+// value unchanged, when the item has no colon or nothing before it.
+bool splitItem(const std::string& item, std::string& name, std::string& value)
+{
+    const size_t colon = item.find(':');
+    if (colon == std::string::npos || colon == 0)
+        return false;
+    name = item.substr(0, colon);
+    value = item.substr(colon + 1);
+    return true;
+}
+
+// Value of one hex digit in either case, or -1 for any other character, which escapedByte
+// reports as a malformed escape.
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -28,6 +59,31 @@
     return -1;
 }
 
+// Byte value (0 to 255) of the escape whose "%" stands at position, which must lie inside text.
+// A "%" needs two hex digits after it: "%41" gives 4*16+1 = 65, while "%4" at the end or "%G1"
+// gives -1.
+int escapedByte(const std::string& text, size_t position)
+{
+    if (text.length() - position < 3)
+        return -1;
+    const int high = hexValue(text[position + 1]);
+    const int low = hexValue(text[position + 2]);
+    if (high < 0 || low < 0)
+        return -1;
+    return high * 16 + low;
+}
+
+// Turns the raw value of an item into the form that is stored. Unescaping comes before quote
+// stripping, so "%22x%22" ends up as x. For a malformed escape the code of UnescapeCookie is
+// returned and value is unchanged.
+unsigned long decodeValue(std::string& value)
+{
+    const unsigned long rc = CConfigCookie::UnescapeCookie(value);
+    if (rc == 0)
+        CConfigCookie::StripSurroundingQuotes(value);
+    return rc;
+}
+
 const std::map<std::string, std::string>& moduleAliases()
 {
     static const std::map<std::string, std::string> aliases = {{"sbl", "verevez"}};
@@ -51,44 +107,32 @@
     m_cookie = cookie;
     StripSurroundingQuotes(m_cookie);
 
-    TTokenParser<char> parser(m_cookie);
-    std::string item;
-    for (;;) {
-        if (parser.NextToken(item, "&")) {
-            parseItem(item);
-            continue;
-        }
-        if (parser.RestOfStr(item))
-            parseItem(item);
-        break;
-    }
+    for (const std::string& item : splitPieces(m_cookie, "&"))
+        parseItem(item);
     return 0;
 }
 
 void CConfigCookie::parseItem(const std::string& item)
 {
-    // An item needs a non-empty name before its first colon; later colons belong to the value, so
-    // "bu:a:b" stores "a:b".
-    size_t colon = item.find(':');
-    if (colon == std::string::npos || colon == 0)
-        return;
-    auto name = m_names.find(item.substr(0, colon));
+    std::string shortName;
+    std::string value;
+    if (!splitItem(item, shortName, value))
+        return;
+    const auto name = m_names.find(shortName);
     if (name == m_names.end())
         return;
 
-    std::string value = item.substr(colon + 1);
+    // Only a known name is worth a log entry when its value is missing.
     if (value.empty()) {
         VLM_LOG_RC_MSG(Logging::IMPORTANCE_INFO, "CTokenParser::RestOfStr", GLOBAL_ERROR_BAD_PARAMETER,
                        "No value for name: %s", name->first.c_str());
         return;
     }
-    // Unescaping comes before quote stripping, so "%22x%22" ends up as x.
-    unsigned long rc = UnescapeCookie(value);
+    const unsigned long rc = decodeValue(value);
     if (rc != 0) {
         VLM_LOG_RC(Logging::IMPORTANCE_ERROR, "CConfigCookie::UnescapeCookie", rc);
         return;
     }
-    StripSurroundingQuotes(value);
     // A repeated name overwrites the earlier value; for "m" each occurrence also appends to the
     // module list.
     m_values[name->second] = value;
@@ -114,19 +158,7 @@
 
 void CConfigCookie::SetModuleList(const std::string& list)
 {
-    TTokenParser<char> parser(list);
-    std::string module;
-    bool more = true;
-    while (more) {
-        // When no separator is left, RestOfStr supplies the final piece and the loop ends after
-        // it; empty pieces are never stored.
-        if (!parser.NextToken(module, ", ")) {
-            more = false;
-            if (!parser.RestOfStr(module))
-                break;
-        }
-        if (module.empty())
-            continue;
+    for (const std::string& module : splitPieces(list, ", ")) {
         m_modules.push_back(module);
         VLM_LOG_DEBUG(Logging::IMPORTANCE_INFO, "Module: '%s' (%u)", module.c_str(),
                       static_cast<unsigned int>(m_modules.size()));
@@ -145,13 +177,11 @@
             decoded.push_back(in[i]);
             continue;
         }
-        // A "%" needs two hex digits after it: "%41" gives 4*16+1 = 65, while "%4" at the end or
-        // "%G1" fails with text unchanged.
-        int high = i + 1 < in.length() ? hexValue(in[i + 1]) : -1;
-        int low = i + 2 < in.length() ? hexValue(in[i + 2]) : -1;
-        if (high < 0 || low < 0)
+        // A malformed escape fails the whole text, which is still unchanged at this point.
+        const int byte = escapedByte(in, i);
+        if (byte < 0)
             return GLOBAL_ERROR_BAD_PARAMETER;
-        decoded.push_back(static_cast<char>(high * 16 + low));
+        decoded.push_back(static_cast<char>(byte));
         i += 2;
     }
     SecureString<std::string>::Reset(text);
